The package loading tests prove that a package is found, but not that it can be used. They check the start offset and the entry name, never read an entry's data back, and always use a package with a single entry at data offset 0. They also load only by path, although a package can be loaded from a file that is already open. Extend the tests to read stored content back from packages with one and several entries, cover both ways of loading, for good and damaged files, and check more trailers with inconsistent lengths or offsets.

The success test for LoadPackage writes a prefix and a package to a file, loads it, and checks four things: the optional is set, the log is empty, packageStart equals the prefix size, and the table holds the name "data". All four are about the loader's bookkeeping. None of them touches the bytes that the package exists to deliver, so a loader can satisfy them and still hand back something useless.

The clearest example is the file member of LoadedPackage, which is meant to stay open for the whole run. Suppose the loader computes packageStart as 4096 and reads the table properly, but returns a file whose descriptor is already closed. Under the present lines every expectation holds, because packageStart is 4096 and the table still says "data". If the test reads five bytes at packageStart plus the entry's dataOffset through that same file, the read fails and so does the test.

The second weakness is in FileWithPackage. It takes one content string and always records one entry named "data" at offset 0. For an entry at offset 0, adding dataOffset to packageStart changes nothing, so even a test that reads data could not tell whether the offset counts. The helper has to accept several entries before reading back proves much.

I therefore let FileWithPackage take a list of entries, each with a kind, a name and a content. For every entry it records the current distance from the package start as the data offset and then appends the content. The table starts where the contents end, so I take that distance before the table bytes are appended. That keeps the layout rule in one place, and no test has to work out offsets by hand to build a file.

The layout for the old input must not move, because the damaged-file cases count bytes from the end of the file and their comments quote concrete sizes. With one entry "data" holding "hello", the content is 5 bytes, the record is 23 and the trailer is 20, which makes 48. Behind the 100-byte prefix that Good uses, the file is still 148 bytes long, the table still starts at 5 and the trailer still starts at 28 within the package.

Reading back gets its own helper, StoredContents. It walks the loaded table and reads storedLength bytes for each entry at packageStart plus dataOffset, through the package's own file. I use ReadAt because it takes an absolute offset and leaves the shared position alone, so the order of the reads cannot hide a wrong offset. Reopening the path in the test would be easier, but it would bypass the very file object I want to check. The helper also expects the walk to be Complete, so a truncated table cannot pass as a short list.

A concrete input shows what several entries add. I put a 7-byte prefix before "lib.so" with 7 bytes of content, "start" with 6 and "modules" with 3. Their data offsets are 0, 7 and 13, so the bytes of "modules" begin at file offset 20. The table offset is 16, the records take 25, 24 and 26 bytes, which makes 75, and the package length is 111. The present helper cannot build this file at all. With the new one, the test pins those three trailer numbers, the names in order and each content.

Two of those contents include NUL bytes, and one also has a 0xFF byte. They are built with explicit lengths so that the literal does not end early. This matters because the comparison is between std::string values, and a content cut at its first NUL would otherwise be a mistake in the test and not in the loader. I leave out entries with empty content, since a read of zero bytes is a question about SelfFile and not about finding a package.

The reader also declares a LoadPackage overload that takes a SelfFile and promises the same behaviour over a file already open. The LoadPackage calls I am replacing all go by path. I add a small Load helper that picks the way from a flag, and run the prefix test and the damaged-file test both ways, with a SCOPED_TRACE naming the way. If SelfFile::Open itself fails, the helper records a failure of its own, so a damaged-file case cannot pass merely because no package came back.

I considered making the way of loading a second test parameter through Combine. That would rename every existing parametrized case and complicate the name generator for the sake of two values. A loop with a fresh MessageLog on each turn is smaller and keeps the exact comparison of the message: a second message in one turn still fails it, and nothing carries over into the next turn.

The rule that the trailer is looked for at the very end of the file deserves a positive case too, not just the one with an extra byte after the trailer. I use a complete 148-byte file with a package as the prefix of another package. Both magics are valid, so a loader that searches forward for the magic would settle on the older package. The test expects packageStart to be 148 and the content to be "world".

Among the damaged files, the package length is tried too large but not too small. A length of 20 leaves room for the trailer alone, while the table is still said to end at 28, so the table cannot fit. The other new case moves the table offset to 1000, where the present case only stretches the table's length to 50. The end is then 1023, far past the trailer's start at 28. Both trailers contradict themselves in the same way as the existing ones, so I expect the same "Archive appears to be invalid".

I stay away from borderline values such as a package length of 47. There the table would overlap the trailer by one byte, and whether that is refused depends on the exact comparison inside the loader, which still has to be checked. The two values I chose lie outside even the package length itself, so they hold under any sensible form of the bound.

Finally, one test loads by path, removes the file and then reads the content. On Linux an open descriptor keeps the data reachable after its name is gone, so "hello" must still come back. This separates a loader that keeps its file from one that remembers a path and opens it again later. With these cases in place the tests cover what a caller does with a LoadedPackage as well as how the package is located, and no production code has to change for them.

@@ -1,12 +1,16 @@
 // The table walk, the trailer and the loading of a package from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_format.h"
 #include "package_reader.h"
+#include "self_file.h"
 #include "test_support.h"
 
 namespace vesk {
@@ -163,22 +167,64 @@
   }
 }
 
-// A launcher stand-in followed by a package of one stored entry.
-Bytes FileWithPackage(const Bytes& prefix, const std::string& content) {
+// An entry for a test package; its content is stored as it is.
+struct StoredEntry {
+  char kind;
+  std::string name;
+  std::string content;
+};
+
+// Loads the package by its file's path, or from the file opened beforehand.
+std::optional<LoadedPackage> Load(const std::string& path, bool alreadyOpen,
+                                  const Reporter& report) {
+  if (!alreadyOpen) return LoadPackage(path, report);
+  std::optional<SelfFile> file = SelfFile::Open(path);
+  if (!file) {
+    // Without this, a test that expects no package would pass for the wrong reason.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return LoadPackage(std::move(*file), report);
+}
+
+// The content of each entry in table order, read through the package's own file from where the
+// table says it lies.
+std::vector<std::string> StoredContents(const LoadedPackage& package) {
+  std::vector<std::string> contents;
+  const WalkResult result = WalkTable(package.table, [&contents, &package](const TocEntry& entry) {
+    std::string content(static_cast<std::size_t>(entry.storedLength), '\0');
+    EXPECT_TRUE(package.file.ReadAt(content.data(), content.size(),
+                                    package.packageStart + entry.dataOffset))
+        << entry.name;
+    contents.push_back(content);
+    return true;
+  });
+  EXPECT_EQ(result, WalkResult::Complete);
+  return contents;
+}
+
+// A launcher stand-in followed by a package of the given entries.
+Bytes FileWithPackage(const Bytes& prefix, const std::vector<StoredEntry>& entries) {
   Bytes file = prefix;
   const std::size_t packageStart = file.size();
-  file.insert(file.end(), content.begin(), content.end());
   TableOfContents table;
-  AppendTocEntry(table, MakeEntry(kKindBinary, "data", 0, static_cast<std::int32_t>(content.size()),
-                                  static_cast<std::int32_t>(content.size())));
-  file.insert(file.end(), table.begin(), table.end());
+  // Offsets are counted from the start of the package, not of the file, so the prefix does not
+  // enter into them.
+  for (const StoredEntry& entry : entries) {
+    const auto offset = static_cast<std::int32_t>(file.size() - packageStart);
+    const auto length = static_cast<std::int32_t>(entry.content.size());
+    AppendTocEntry(table, MakeEntry(entry.kind, entry.name, offset, length, length));
+    file.insert(file.end(), entry.content.begin(), entry.content.end());
+  }
   PackageTrailer trailer;
   trailer.magic = kPackageMagic;
-  // Counted from the start of the package, not of the file, so the prefix does not enter into it.
-  trailer.tocOffset = static_cast<std::int32_t>(content.size());
+  // The table starts where the contents end.
+  trailer.tocOffset = static_cast<std::int32_t>(file.size() - packageStart);
   trailer.tocLength = static_cast<std::int32_t>(table.size());
-  // The trailer is not yet appended, so its size is added by hand. For "hello" the length is 5
-  // bytes of content, 23 of table and 20 of trailer, 48 in all, whatever the prefix.
+  file.insert(file.end(), table.begin(), table.end());
+  // The trailer is not yet appended, so its size is added by hand. For one entry "data" holding
+  // "hello" the length is 5 bytes of content, 23 of table and 20 of trailer, 48 in all, whatever
+  // the prefix.
   trailer.packageLength = static_cast<std::int32_t>(file.size() + kTrailerSize - packageStart);
   const auto trailerBytes = EncodeTrailer(trailer);
   file.insert(file.end(), trailerBytes.begin(), trailerBytes.end());
@@ -190,17 +236,56 @@
   for (std::size_t prefixSize : {0, 1, 4096}) {
     TempDir dir;
     const auto path = dir.Path() / "exe";
-    testing::WriteFile(path, FileWithPackage(Bytes(prefixSize, 0x7F), "hello"));
-    MessageLog log;
-    std::optional<LoadedPackage> package = LoadPackage(path.string(), log.Receiver());
-    // Shows the loader's message on failure, and stops before the empty optional would be
-    // dereferenced.
-    ASSERT_TRUE(package) << log.text;
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(package->packageStart, static_cast<std::int64_t>(prefixSize));
-    WalkResult result;
-    EXPECT_EQ(VisitedNames(package->table, result), std::vector<std::string>{"data"});
+    testing::WriteFile(
+        path, FileWithPackage(Bytes(prefixSize, 0x7F), {{kKindBinary, "data", "hello"}}));
+    for (const bool alreadyOpen : {false, true}) {
+      SCOPED_TRACE(alreadyOpen ? "from the open file" : "by path");
+      MessageLog log;
+      std::optional<LoadedPackage> package = Load(path.string(), alreadyOpen, log.Receiver());
+      // Shows the loader's message on failure, and stops before the empty optional would be
+      // dereferenced.
+      ASSERT_TRUE(package) << log.text;
+      EXPECT_EQ(log.text, "");
+      EXPECT_EQ(package->packageStart, static_cast<std::int64_t>(prefixSize));
+      WalkResult result;
+      EXPECT_EQ(VisitedNames(package->table, result), std::vector<std::string>{"data"});
+      EXPECT_EQ(StoredContents(*package), std::vector<std::string>{"hello"});
+    }
   }
+}
+
+TEST(LoadPackage, EveryEntryLiesWhereTheTableSays) {
+  // The NULs and the 0xFF show that the contents are compared as bytes, over their full length.
+  const std::string script("run()\0", 6);
+  const std::string archive("\0\xFF\0", 3);
+  TempDir dir;
+  const auto path = dir.Path() / "exe";
+  testing::WriteFile(path, FileWithPackage(Bytes(7, 0x7F), {{kKindBinary, "lib.so", "library"},
+                                                            {kKindScript, "start", script},
+                                                            {kKindArchive, "modules", archive}}));
+  MessageLog log;
+  std::optional<LoadedPackage> package = LoadPackage(path.string(), log.Receiver());
+  ASSERT_TRUE(package) << log.text;
+  // 7, 6 and 3 bytes of content, then records of 25, 24 and 26 bytes, then the trailer's 20.
+  EXPECT_EQ(package->trailer.tocOffset, 16);
+  EXPECT_EQ(package->trailer.tocLength, 75);
+  EXPECT_EQ(package->trailer.packageLength, 111);
+  WalkResult result;
+  EXPECT_EQ(VisitedNames(package->table, result),
+            (std::vector<std::string>{"lib.so", "start", "modules"}));
+  EXPECT_EQ(StoredContents(*package), (std::vector<std::string>{"library", script, archive}));
+}
+
+TEST(LoadPackage, TakesTheLastPackageWhenThePrefixHoldsOneToo) {
+  const Bytes older = FileWithPackage(Bytes(100, 1), {{kKindBinary, "data", "hello"}});
+  TempDir dir;
+  const auto path = dir.Path() / "exe";
+  testing::WriteFile(path, FileWithPackage(older, {{kKindBinary, "data", "world"}}));
+  MessageLog log;
+  std::optional<LoadedPackage> package = LoadPackage(path.string(), log.Receiver());
+  ASSERT_TRUE(package) << log.text;
+  EXPECT_EQ(package->packageStart, 148);
+  EXPECT_EQ(StoredContents(*package), std::vector<std::string>{"world"});
 }
 
 struct BadFileCase {
@@ -219,12 +304,15 @@
   TempDir dir;
   const auto path = dir.Path() / "exe";
   testing::WriteFile(path, GetParam().make());
-  MessageLog log;
-  EXPECT_FALSE(LoadPackage(path.string(), log.Receiver()));
-  EXPECT_EQ(log.text, GetParam().message);
-}
-
-Bytes Good() { return FileWithPackage(Bytes(100, 1), "hello"); }
+  for (const bool alreadyOpen : {false, true}) {
+    SCOPED_TRACE(alreadyOpen ? "from the open file" : "by path");
+    MessageLog log;
+    EXPECT_FALSE(Load(path.string(), alreadyOpen, log.Receiver()));
+    EXPECT_EQ(log.text, GetParam().message);
+  }
+}
+
+Bytes Good() { return FileWithPackage(Bytes(100, 1), {{kKindBinary, "data", "hello"}}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadPackageFails,
@@ -251,12 +339,28 @@
                       return file;
                     },
                     "Archive appears to be invalid"},
+        BadFileCase{"package too short for its table",
+                    [] {
+                      Bytes file = Good();
+                      // 20 bytes hold the trailer alone, yet the table is said to end at 28.
+                      EncodeInt32(20, file.data() + file.size() - 12);
+                      return file;
+                    },
+                    "Archive appears to be invalid"},
         BadFileCase{"table past the trailer",
                     [] {
                       Bytes file = Good();
                       // The last field is the table's length. The table starts at 5 in the
                       // package, so 50 would take it to 55, past the trailer's start at 28.
                       EncodeInt32(50, file.data() + file.size() - 4);
+                      return file;
+                    },
+                    "Archive appears to be invalid"},
+        BadFileCase{"table starting past the trailer",
+                    [] {
+                      Bytes file = Good();
+                      // The middle field is the table's offset; the length of 23 stays as it was.
+                      EncodeInt32(1000, file.data() + file.size() - 8);
                       return file;
                     },
                     "Archive appears to be invalid"},
@@ -272,6 +376,18 @@
     [](const ::testing::TestParamInfo<BadFileCase>& caseInfo) {
       return testing::CaseName(caseInfo.param.what);
     });
+
+TEST(LoadPackage, EntriesStayReadableAfterTheFileIsRemoved) {
+  TempDir dir;
+  const auto path = dir.Path() / "exe";
+  testing::WriteFile(path, Good());
+  MessageLog log;
+  std::optional<LoadedPackage> package = LoadPackage(path.string(), log.Receiver());
+  ASSERT_TRUE(package) << log.text;
+  // Only the name goes; the package must read through the file it holds open, not by the path.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(StoredContents(*package), std::vector<std::string>{"hello"});
+}
 
 TEST(LoadPackage, MissingFileCannotOpenSelf) {
   TempDir dir;
